The table-driven tests for Factorial, Binomial, Bernstein and Power each declare their own row struct and repeat the same loop: trace the row, call the function, compare the result exactly. Only the function and the wording of the trace differ. State that checking procedure once for these four tables, so that each test reads as a list of inputs and expected values. Keep every row, its comment and its exact comparison. A failing row must still identify its inputs, and one uniform trace naming the function and its arguments in call order may replace today's four wordings.

The four value tables in this test file are the same test written four times. Each one declares a local struct named Case, fills an array of it, walks the array with a range-based for loop, sets a SCOPED_TRACE and ends with EXPECT_EQ between one function call and c.value. The interesting content is the rows, yet about ten lines around each table are procedure that says nothing about factorials, binomials, the basis or powers.

The repetition also has a small cost for the reader. The four traces have four notations: the factorial table traces the bare number, the binomial table writes C(n, i), the basis table writes B(i, n, t), and the power table writes the base and the exponent around a caret. The binomial one even reverses the order of the row, because the struct holds i before n while the trace prints n first. Someone reading a failure has to turn that around before finding the row.

What varies between the tables is only the function and its parameter list. All four are plain functions that take numbers by value and return one number: Factorial takes a std::int32_t, Binomial takes two, Bernstein takes two and a double, and Power takes two Extended values and returns an Extended. Each row lists the arguments in call order and then the expected value. That regularity is enough for one function template, ExpectValues, to do the work from the function's own signature.

ExpectValues takes the name to print, a function pointer and the rows. The compiler deduces Value and Arguments from the pointer, and the rows are then an initializer_list of std::tuple<Arguments..., Value>. The nested braces of the rows take no part in the deduction, so the existing rows can stay exactly as they are, including their trailing comments. The row type cannot drift from the function it checks, because it is derived from that function.

Inside the loop, std::apply unpacks a row into a lambda whose parameters are Arguments... followed by Value. This avoids index arithmetic to separate the last tuple element from the others. The lambda sets the trace and compares function(arguments...) with value through EXPECT_EQ. The comparison must stay exact and not become a tolerance, since the rows include expectations such as the value one unit below the double nearest 28!.

I consider two other shapes. A shared loop that takes a callable for the check would leave the structs in place and would need a lambda in every test, so it removes little. Value-parameterized tests would turn each row into a separate test with a generated name, which changes what the test program lists and needs a fixture for each signature. A plain function template keeps the present tests and their names, and it is the smallest thing that covers all four signatures.

Two rows show the effect. For the binomial row {7, 23, 0x1.ded2800000001p+17}, the present loop calls Binomial(7, 23), compares it with that constant, and traces "C(23, 7)" on a failure. With the helper the call and the constant are the same, and the trace reads "Binomial(7, 23)", which is the order of the row. For the power row {2, -2, 0.25L}, both forms compare Power(2, -2) with 0.25L, and the trace changes from "2 ^ -2" to "Power(2, -2)".

The types deserve care, because these tests depend on roundings. In the power table the literal 0.3 is a double that is widened to Extended when it initializes the struct member. The tuple for Power has three Extended elements, so the same double literal is widened in the same way, and the base is still the double nearest 0.3, not the long double nearest 0.3. The integer literals in that table convert exactly to Extended. The hexadecimal long double expectations keep their full significand, since no step passes through double.

Initialization rules differ slightly between an aggregate and a tuple, in both directions. A row that lacks its last column compiles today, and the missing value silently becomes zero; a tuple with too few elements does not compile. On the other hand, braces around an aggregate reject a narrowing conversion, for example 1.5 for an std::int32_t member, while the tuple constructor accepts it, perhaps with a compiler warning. The rows next to these places write whole numbers for the integer columns, so I accept that.

There is one loss. EXPECT_EQ now sits in the helper, so a failure reports the helper's line and not a line in the individual test. The trace therefore has to carry the identification, which is why the name is an explicit parameter: a function pointer alone cannot print it. GoogleTest still names the failing test, and the trace adds the function and the arguments, so the row is easy to find. testing::PrintToString formats a tuple in parentheses with commas, which gives the look of a call even for the single argument of Factorial.

The helper belongs in the unnamed namespace, ahead of the first test, because only these tests need it. It requires <initializer_list> and <tuple>, which I include directly instead of relying on another header to bring them in. Nothing changes in the functions under test or in their headers, and the curves depend on those roundings bit for bit, so this work has to remain on the test side.

No new case is needed, since the purpose is to express the present ones with less text. What the tests must continue to pin down is every row with an exact comparison, including the empty product for -1, the quotient at C(170, 85) and the 0.3 to the 7th power row. EXPECT_EQ does not stop at the first mismatch, and it keeps that property inside the lambda, so one wrong row still does not hide the rows after it. As a check of the helper itself, I would temporarily falsify one expected value in each table and confirm that the trace names the right call.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 
 #include "curves/Bernstein.h"
 #include "platform/Arithmetic.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
+// Checks a function against a table. Each row holds the arguments in call
+// order and then the value the function must return for them, compared exactly.
+// The name goes into the trace, so that a failure tells which call was wrong.
+template <typename Value, typename... Arguments>
+void ExpectValues(const char* name, Value (*function)(Arguments...),
+                  std::initializer_list<std::tuple<Arguments..., Value>> rows) {
+    for (const auto& row : rows) {
+        std::apply(
+            [&](Arguments... arguments, Value value) {
+                SCOPED_TRACE(testing::Message()
+                             << name << testing::PrintToString(std::make_tuple(arguments...)));
+                EXPECT_EQ(function(arguments...), value);
+            },
+            row);
+    }
+}
+
 TEST(Factorial, ExactUpTo22ThenTheRoundedRunningProduct) {
-    struct Case {
-        std::int32_t n;
-        double value;
-    };
-    const Case cases[] = {
+    ExpectValues("Factorial", Factorial, {
         {0, 1.0},
         {1, 1.0},
         {6, 720.0},
@@ -29,11 +44,7 @@
         {28, 0x1.ec92dd23d6966p+97},    // one unit below the double nearest 28!
         {170, 0x1.4ab7864418635p+1019}, // the largest that fits
         {-1, 1.0},                      // the empty product: defined, never asked for by a curve
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(Factorial(c.n), c.value);
-    }
+    });
 }
 
 TEST(Factorial, OverflowsFrom171On) {
@@ -47,11 +58,7 @@
 }
 
 TEST(Binomial, WholeWhileTheFactorialsAreExactThenTheirRoundedQuotient) {
-    struct Case {
-        std::int32_t i, n;
-        double value;
-    };
-    const Case cases[] = {
+    ExpectValues("Binomial", Binomial, {
         {0, 0, 1.0},
         {0, 7, 1.0},
         {7, 7, 1.0},
@@ -63,19 +70,11 @@
         {7, 23, 0x1.ded2800000001p+17},    // 245157 and a little
         {15, 30, 0x1.27dcf9fffffffp+27},   // 155117520 less a little
         {85, 170, 0x1.f49287415714dp+165}, // one unit below the double nearest C(170, 85)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "C(" << c.n << ", " << c.i << ")");
-        EXPECT_EQ(Binomial(c.i, c.n), c.value);
-    }
+    });
 }
 
 TEST(Bernstein, ValuesBitForBit) {
-    struct Case {
-        std::int32_t i, n;
-        double t, value;
-    };
-    const Case cases[] = {
+    ExpectValues("Bernstein", Bernstein, {
         {0, 0, 0.0, 1.0},
         {0, 0, 0.37, 1.0},
         {0, 0, 1.0, 1.0},
@@ -88,11 +87,7 @@
         {19, 29, 0.9,
          0x1.1bb81ede0234ep-12}, // powers by repeated squaring, not correctly rounded ones
         {85, 170, 0.5, 0x1.f49287415714dp-5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "B(" << c.i << ", " << c.n << ", " << c.t << ")");
-        EXPECT_EQ(Bernstein(c.i, c.n, c.t), c.value);
-    }
+    });
 }
 
 TEST(Bernstein, OverflowsWithTheFactorialsOfItsDegree) {
@@ -101,10 +96,7 @@
 }
 
 TEST(Power, TheFourRulesTheBasisReliesOn) {
-    struct Case {
-        Extended base, exponent, value;
-    };
-    const Case cases[] = {
+    ExpectValues("Power", Power, {
         {0, 0, 1},
         {-3.5L, 0, 1},
         {0, 3, 0},
@@ -113,12 +105,7 @@
         {0.5L, 170, 0x1p-170L},
         {2, -2, 0.25L},
         {0.3, 7, 0xE552D58FE9ED5E48p-76L}, // 0.3 * 0.3^2 * (0.3^2)^2, each product extended
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent));
-        EXPECT_EQ(Power(c.base, c.exponent), c.value);
-    }
+    });
 }
 
 TEST(Bernstein, EndPointsAreExactForEveryDegreeUpTo170) {
